In TotalIndexCore a single mutex covers both the file list and the files' disk work. A long search or removal in one time-index file therefore holds up the writer's Add to a different file, even on another drive or of another kind. Work on different files should be able to run at the same time, while calls on the same file still wait for each other. Results, error codes and file order must stay as they are for a single thread. It is acceptable that another thread's work can fall between two files of one search or removal.

The opening comment states the problem itself: one mutex guards the list and the files' own state, so it is held during their disk work too. Add, ForDrive, Search and AnyIn each lock m_mutex at the start and keep it until they return. Within that time they call Append, the removal action, Refresh or Search on a TimeIndexFile, and those calls read or write the disk.

The class is meant for one thread that adds while others search, so this matters in ordinary use. If a search of kind 3 is refreshing a file on drive d, an Add of kind 0 for drive c waits for it, although the two calls touch no common file. A RemoveBox with kDriveAll is worse, because it keeps the mutex through the removals in every file, one after another.

The list itself needs very little protection. AddFile appends to m_files, and the other functions here only walk it. Each TimeIndexFile sits behind a unique_ptr, so the object does not move when the vector grows. A pointer taken while the list is locked therefore stays good after the list is unlocked, for as long as the core lives. This lets me copy the matching files out under m_mutex, release it, and only then do the disk work.

Each file then needs its own lock, because TimeIndexFile keeps its entries in memory and both Refresh and Append can change them. The natural place would be a mutex in the File struct, but that struct is in the header, and I want this change to stay inside the implementation. A derived TimeIndexFile with a mutex in it is no better, since TimeIndexFile has no virtual destructor and would be deleted through a unique_ptr to the base class.

I use a fixed pool of 61 mutexes at namespace scope instead. A file's mutex follows from the core's address and the file's position in the list. Positions do not change, so a file always gets the same mutex. Successive positions map to successive mutexes, so files of one core share one only when the list has more than 61 files. Hashing the TimeIndexFile pointer would also work, but two drives' files could then share a mutex by chance.

Two cores may still give the same mutex to unrelated files. That costs some waiting but cannot cause a deadlock, because no thread holds two of these mutexes at once. Pick releases the list mutex before it returns, and each loop takes a file's mutex inside its body, so that mutex is released before the next file's is taken. I put this rule in the opening comment, since later code has to keep to it.

The selection moves into a helper template, Pick, which takes the list and a predicate and returns the matching files in list order. It is a template because File is a private type that a free function cannot name, while deduction handles it without trouble. Add, Search and AnyIn select by kind, so they share the small predicate OfKind. ForDrive passes its existing drive test as a lambda, with the same range check and the same treatment of files whose drive is 0.

Add keeps its choice as it is. Suppose two files of kind 0 are registered, first on c and then on d. Add with drive "D:\" gives the letter 'd', so the second file wins in both the present and the new code. Add with drive "E:\" matches neither letter, so the first file, on c, is the fallback in both. If there is no file of the kind, the result is still VDB_ERR_NOT_OPEN. The difference is that Append now runs under the chosen file's mutex alone.

Search keeps its merging rule as well. With dir 0 and key 500, suppose the file on c answers with a record at 480 and the file on d with one at 495. The test k > best picks 495 today and still picks it afterwards. If both files answer with 495, the first one stays, because the comparison is strict and Pick preserves the order. An error from one file is still reported only when no other file has an answer.

Refresh and the lookup after it have to happen under one hold of the file's mutex. If the mutex were released between them, another thread could change the entries, and the lookup would no longer work on what had just been refreshed. In Search I therefore lock at the top of the loop body and hold the mutex for the whole iteration. The comparison and the memcpy at the end are small next to a disk read, so a narrower scope would gain little. AnyIn does the same for its pair of calls.

One thing does change for concurrent callers: an operation over several files is no longer a single step. Say a search with dir 1 and key 100 has finished with the file on c and found nothing. The writer then adds a record at 110 to c and one at 120 to d, and the search moves on to d and returns 120. Today it would run either before or after each whole Add and could not miss 110 while seeing 120. The next search finds 110, and I think that is a fair price for a writer that does not wait on unrelated files. Likewise, a search may see a removal done in one file and not yet in the next.

If the same path is added twice, the list holds two TimeIndexFile objects for one disk file, and they get different mutexes. They then behave like two separate writers of that file, as two cores that open the same path already do today. TimeIndexFile declares Refresh for the case where another writer changed the file, so it is probably prepared for this. Whether a removal through one object can overlap an Append through the other without harm still has to be checked there.

AddFile hardly changes. It already opens the file before it locks anything, and the push_back under m_mutex is all the list needs. I only make its comment precise, because there are now two kinds of lock and the new file needs neither while it is being opened. The managers call AddFile and Add with the same arguments as before, so nothing changes for them.

A test should first pin down the single-threaded behaviour with files on two drives: the drive match and the fallback in Add, the nearest record in both directions in Search, and the last error from a removal. A second test should run one thread of Add calls against others that search, ask AnyIn and remove, preferably under ThreadSanitizer. When the threads have finished, the records that were added and not removed should all be found. That test would expose a call on a file made without its mutex, which is the mistake this design makes easiest.

@@ -1,15 +1,21 @@
 /*
  * Spreads records over several time-index files and merges their answers. AddFile opens a file and
  * registers it with its kind and the drive letter of its path; Add then picks one file, removals
- * go through ForDrive to each matching file, and searches ask all files of the kind. One mutex
- * guards the list and the files' own state, so it is held during their disk work too.
+ * go through ForDrive to each matching file, and searches ask all files of the kind.
+ *
+ * m_mutex guards the list alone and is held only while files are picked from it. A file's state and
+ * disk work are under the mutex that Pick hands out with it, so work on different files can run at
+ * the same time. No thread holds two of these mutexes at once, so they cannot deadlock; in return,
+ * other threads may work between two files of one search or removal.
  */
 #include "platform/videodb/TotalIndexCore.h"
 
 #include "platform/videodb/VdbCodes.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace vdb {
 
@@ -23,14 +29,47 @@
     return 0;
 }
 
+// Mutexes for the files' state and disk work, shared by every TotalIndexCore of the process. Two
+// files that get the same one merely wait for each other.
+constexpr size_t kFileMutexes = 61;
+std::array<std::mutex, kFileMutexes> g_fileMutexes;
+
+// A file picked from the list, for use after the list is unlocked.
+struct Picked {
+    TimeIndexFile* index;
+    std::mutex* mutex; // to be held around the calls on index
+    char drive;
+};
+
+// Picks the files that match, in list order, with the list locked only meanwhile. Files stay on the
+// list at the same position as long as the core lives, so the pointers stay good and a file always
+// gets the same mutex; files of one core share a mutex only beyond kFileMutexes files.
+template <typename Files, typename Match>
+std::vector<Picked> Pick(const void* core, std::mutex& listMutex, const Files& files, Match match) {
+    const size_t start = std::hash<const void*>{}(core) % kFileMutexes;
+    std::lock_guard lock(listMutex);
+    std::vector<Picked> picked;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
+        if (match(f))
+            picked.push_back(Picked{f.index.get(), &g_fileMutexes[(start + i) % kFileMutexes], f.drive});
+    }
+    return picked;
+}
+
+// Matches the files of one kind.
+auto OfKind(long kind) {
+    return [kind](const auto& f) { return f.kind == kind; };
+}
+
 } // namespace
 
 long TotalIndexCore::AddFile(const std::string& path, long kind) {
     if (path.empty() || kind < 0 || kind > 3)
         return VDB_ERR_BAD_ARGUMENT;
     auto index = std::make_unique<TimeIndexFile>();
-    // Opening reads the whole ring, so it is done before the lock is taken; no other thread can
-    // reach the new file yet.
+    // Opening reads the whole ring, so it is done before the list is locked. It needs no file mutex
+    // either, as no other thread can reach the new file yet.
     const long rc = index->Open(path, m_version);
     if (rc != VDB_OK)
         return rc;
@@ -42,39 +81,38 @@
 long TotalIndexCore::Add(const std::string& drive, const uint8_t* record, long kind) {
     if (!record)
         return VDB_ERR_BAD_ARGUMENT;
-    std::lock_guard lock(m_mutex);
+    const auto picked = Pick(this, m_mutex, m_files, OfKind(kind));
     const char letter = DriveOf(drive);
-    File* target = nullptr;
+    const Picked* target = nullptr;
     // A file on the same drive wins at once; until one turns up, the first file of the kind is
     // kept as the fallback.
-    for (auto& f : m_files) {
-        if (f.kind != kind)
-            continue;
-        if (f.drive == letter) {
-            target = &f;
+    for (const auto& p : picked) {
+        if (p.drive == letter) {
+            target = &p;
             break;
         }
         if (!target)
-            target = &f;
+            target = &p;
     }
     if (!target)
         return VDB_ERR_NOT_OPEN;
+    std::lock_guard lock(*target->mutex);
     return target->index->Append(record, true);
 }
 
 // Runs the action on each matching file even after one fails, and returns the last error met. When
 // no file matches, the result is VDB_OK.
 template <typename F> long TotalIndexCore::ForDrive(long drive, F action) {
-    std::lock_guard lock(m_mutex);
-    long rc = VDB_OK;
-    for (auto& f : m_files) {
+    const auto picked = Pick(this, m_mutex, m_files, [drive](const auto& f) {
         // Drive 2 matches files on 'c'. The range check keeps other numbers from being turned into
         // characters that are not letters.
-        const bool match =
-            drive == kDriveAll || f.drive == 0 || (drive >= 0 && drive < 26 && f.drive == 'a' + drive);
-        if (!match)
-            continue;
-        const long r = action(*f.index);
+        return drive == kDriveAll || f.drive == 0 || (drive >= 0 && drive < 26 && f.drive == 'a' + drive);
+    });
+    long rc = VDB_OK;
+    for (const auto& p : picked) {
+        // Held for one file's action only, so that adds and searches in the other files go on.
+        std::lock_guard lock(*p.mutex);
+        const long r = action(*p.index);
         if (r != VDB_OK)
             rc = r;
     }
@@ -96,19 +134,19 @@
 long TotalIndexCore::Search(TimeKey key, int dir, long kind, uint8_t* out) {
     if (!out)
         return VDB_ERR_BAD_ARGUMENT;
-    std::lock_guard lock(m_mutex);
+    const auto picked = Pick(this, m_mutex, m_files, OfKind(kind));
     const size_t size = TimeIndexFile::RecordSize(m_version);
     bool found = false;
     long failed = VDB_OK; // a file that could not be read, when no other answers
     TimeKey best = 0;
     uint8_t candidate[TimeIndexFile::kMaxRecord];
-    for (auto& f : m_files) {
-        if (f.kind != kind)
-            continue;
+    for (const auto& p : picked) {
+        // One lock for both calls, so that the search works on the entries just refreshed.
+        std::lock_guard lock(*p.mutex);
         // A file that can no longer be read answers nothing from what was read of it before.
-        long rc = f.index->Refresh();
+        long rc = p.index->Refresh();
         if (rc == VDB_OK)
-            rc = f.index->Search(key, dir, candidate);
+            rc = p.index->Search(key, dir, candidate);
         if (rc != VDB_OK) {
             if (rc != VDB_ERR_NONE)
                 failed = rc;
@@ -131,13 +169,11 @@
 }
 
 bool TotalIndexCore::AnyIn(long kind, TimeKey from, TimeKey to) {
-    std::lock_guard lock(m_mutex);
-    for (auto& f : m_files) {
-        if (f.kind != kind)
-            continue;
+    for (const auto& p : Pick(this, m_mutex, m_files, OfKind(kind))) {
+        std::lock_guard lock(*p.mutex);
         // A file that cannot be refreshed counts as having no records here, since the result has
         // no way to report an error.
-        if (f.index->Refresh() == VDB_OK && f.index->AnyIn(from, to))
+        if (p.index->Refresh() == VDB_OK && p.index->AnyIn(from, to))
             return true;
     }
     return false;
